Culling runs for every object on every frame, and each object it keeps needlessly costs a draw, possibly a second one in the shadow map. The frustum tests only reject small spheres far outside the view, so the culling could become much looser, and rendering slower, without a failure. Tighten the tests so that a sphere just clear of the near plane or of any side of the view must be culled, while one still reaching in must be kept. Check the far plane within a few metres, and check casters beside the view against the shadow margin and the light's direction.

The frustum checks decide how much work the renderer does. `Touches` probably decides which meshes are drawn, and `ShadowTouches` which of them are also drawn into the shadow map. A wrong "no" shows up on screen as a missing object or shadow. A wrong "yes" shows up nowhere: the picture is correct and the frame simply costs more. That second kind of mistake has to be caught by a test, because nobody will see it.

The present cases are weak on exactly that side. In the table for `Touches`, the small sphere to the side stands at x = 200 with radius 1, and the one past the far plane is at z = 2000, while `farClipPlane` defaults to 1000. In the table for `ShadowTouches`, the caster whose shadow falls away from the view is also at x = 200. These cases prove that the culling rejects something, but not that it rejects at the right distance.

Suppose someone pads every radius by ten metres to hide a popping object. A sphere at x = 200 is still far outside and is still culled, so that row stays green. The ring of objects around the view that is now drawn needlessly goes unnoticed. The same holds for a margin that is applied twice in `ShadowTouches`, since two extra metres mean nothing at that distance.

This file cannot make the culling itself faster, because the code under test lives elsewhere. What it can do is pin the property that keeps the hot path cheap, namely that a sphere is rejected as soon as it clears the view. All the new checks should hold for the culling as its header describes it: six inward-facing planes, and a sphere given as centre and radius.

I could write more literal coordinates into the tables, but a near miss depends on the field of view, the aspect and the camera's pitch. Somebody would have to derive each number by hand, and a reader could not tell whether 9 is just outside or well outside. So I construct the spheres from the camera instead. `Beyond` takes a side of the view, a gap and a radius, and places the sphere so that its nearest point is that gap outside the side's plane.

The construction is short. `ViewportToWorldPoint` gives a point in the middle of the chosen edge, 20 in front of the camera, and the line from the camera to that point lies in the side plane. I take the camera axis that points out over that side, remove its part along the line and normalise what is left, which gives the outward normal. The expectation therefore never reads `Frustum::planes`, so a mistake in extracting the planes cannot cancel itself out in the test.

For the sides of the view I use a gap of 0.1 in both directions and radii of 0.5, 1 and 4. Take the right side with radius 1. With a gap of 0.1 the centre is 1.1 outside the plane, so the sphere misses and `Touches` must return false. With a gap of -0.1 the centre is 0.9 outside, so the sphere reaches in and the answer must be true. Culling with half a metre of slack would keep the first sphere and fail the test. Several radii matter because a plane that is not normalised scales the distance but not the radius, and that error grows with the sphere.

The near and far planes fit the existing table, because a sphere on the camera's axis needs only a depth, which `OnAxis` turns into a position. At depth -1 with radius 0.75, the sphere ends 0.25 behind the camera and must be culled. At depth 0 with the same radius, it reaches past the near plane, which `nearClipPlane` puts at 0.3 by default, so it must be kept. The pair differs only in depth, which makes a failure easy to read.

At the far plane I allow ten metres instead of 0.1. That plane comes out of the projection by subtracting two nearly equal numbers, since the far distance is thousands of times the near one. In single precision its position can therefore be off by a noticeable fraction of a metre. A sphere of radius 1 at 10 beyond the far plane must be culled, and one at 10 short of it must be kept. This is still far sharper than the row at 2000, and it does not turn rounding into a failure.

For casters, the loop over the table passes a margin of 2. With radius 1, a caster on the right side with a gap of 1.9 has its centre 2.9 outside, within the 3 that radius and margin allow, so it is kept. With a gap of 2.1 the centre is 3.1 outside. The `sun` vector has a positive x, so it carries the shadow to the right and not back into the view, and that caster must be culled. Today the only comparable row is the one at x = 200, which would pass for a margin of 2 and for a margin of 20.

The direction of the light deserves its own test, since the distance alone does not decide the answer. I mirror `sun` in x and use both lights on both the left and the right side. A caster 0.1 past `kShadowMargin` must be culled when its shadow falls away from the view, and kept when its shadow falls towards it. A caster 0.1 inside the margin must be kept even when the shadow falls away, and culled once the margin passed is 0. That last check shows that the argument is what keeps it, and not some fixed slack inside the function.

I leave the top and bottom out of the shadow test on purpose. The light goes down and forward while the camera looks down, so a shadow from above the view or from behind it probably falls into the view, and such casters are rightly kept. Finding a light that avoids this would mean one that is nearly level or shines upwards, which says little about a sun. Both lights I use are as steep as the fixture's own, so the cases stay close to what the renderer meets.

The existing rows all stay, because they cover situations the new ones do not, such as the big sphere at x = 30 with radius 40 and the mesh with a negative radius. The comment at the top of the file needs a sentence saying why the edge of the view is probed. Each new failure message should name the side and the radius, as a bare false from a nested loop would be hard to trace.

@@ -2,7 +2,8 @@
  * Checks the maths that decides which objects are drawn, which cast shadows and what area the
  * shadow map covers, without drawing anything. The fixture supplies one camera and one sun
  * direction, and the tests feed these to the frustum checks and to FitShadow. Fitted matrices are
- * judged by where Clip puts known world points.
+ * judged by where Clip puts known world points. The culling is also probed close to the edges of the
+ * view, because an object kept there needlessly costs a draw that no picture would reveal.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,34 @@
         return glm::vec3(c) / c.w;
     }
 
+    // A sphere on the camera's axis, depth in front of the camera (behind it when negative).
+    glm::vec4 OnAxis(float depth, float radius) const {
+        const Transform* t = cam->transform();
+        return glm::vec4(t->position() + t->forward() * depth, radius);
+    }
+
+    // A side of the view: the middle of that edge in the viewport, and the camera's own axis that
+    // points out over it.
+    struct Side {
+        const char* what;
+        glm::vec2 edge;
+        glm::vec3 axis;
+    };
+    const Side rightSide{"right", {1.f, 0.5f}, {1.f, 0.f, 0.f}};
+    const Side leftSide{"left", {0.f, 0.5f}, {-1.f, 0.f, 0.f}};
+
+    // A sphere whose nearest point is gap outside the plane of a side of the view. With a negative
+    // gap it reaches in by that much.
+    glm::vec4 Beyond(const Side& side, float gap, float radius) const {
+        const Transform* t = cam->transform();
+        const glm::vec3 onEdge = cam->ViewportToWorldPoint(glm::vec3(side.edge, 20.f));
+        const glm::vec3 along = glm::normalize(onEdge - t->position());
+        const glm::vec3 axis = t->TransformDirection(side.axis);
+        // Without its part along the edge, the axis is the plane's outward normal.
+        const glm::vec3 outward = glm::normalize(axis - along * glm::dot(axis, along));
+        return glm::vec4(onEdge + outward * (radius + gap), radius);
+    }
+
     // This is the way the light travels, so the way towards the sun is its negative.
     const glm::vec3 sun = glm::normalize(glm::vec3(0.4f, -1.f, 0.6f));
     Camera* cam = nullptr;
@@ -65,9 +94,31 @@
         {"a sphere far to the side", {200.f, 0.f, 0.f, 1.f}, false},
         {"a big sphere reaching in from the side", {30.f, 0.f, 0.f, 40.f}, true},
         {"a sphere past the far plane", {0.f, 0.f, 2000.f, 1.f}, false},
+        // Rounding moves the far plane a little, so these two keep some metres away from it.
+        {"a sphere a little short of the far plane", OnAxis(cam->farClipPlane - 10.f, 1.f), true},
+        {"a sphere a little beyond the far plane", OnAxis(cam->farClipPlane + 10.f, 1.f), false},
+        {"a sphere around the camera, reaching past the near plane", OnAxis(0.f, 0.75f), true},
+        {"a sphere just behind the camera", OnAxis(-1.f, 0.75f), false},
         {"a mesh without bounds, anywhere", {0.f, 16.f, -40.f, -1.f}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(frustum.Touches(c.sphere), c.touches) << c.what;
+}
+
+TEST_F(ShadowFitTest, ASphereIsCulledAsSoonAsItClearsASideOfTheView) {
+    const Frustum frustum(cam->viewProjectionMatrix());
+    const Side sides[] = {
+        rightSide,
+        leftSide,
+        {"top", {0.5f, 1.f}, {0.f, 1.f, 0.f}},
+        {"bottom", {0.5f, 0.f}, {0.f, -1.f, 0.f}},
+    };
+    for (const Side& side : sides) {
+        // Several sizes, so that distance and radius must be measured on the same scale.
+        for (const float radius : {0.5f, 1.f, 4.f}) {
+            EXPECT_TRUE(frustum.Touches(Beyond(side, -0.1f, radius))) << side.what << ", radius " << radius;
+            EXPECT_FALSE(frustum.Touches(Beyond(side, 0.1f, radius))) << side.what << ", radius " << radius;
+        }
+    }
 }
 
 TEST_F(ShadowFitTest, ACasterOutOfViewIsKeptOnlyWhenItsShadowCanReachTheView) {
@@ -86,10 +137,36 @@
         {"a caster in the view", {0.f, 0.f, 0.f, 1.f}, true},
         {"a caster towards the sun, shading the view", glm::vec4(overhead, 1.f), true},
         {"a caster beside the view, its shadow falling away from it", {200.f, 0.f, 0.f, 1.f}, false},
+        {"a caster beside the view, just within the margin", Beyond(rightSide, 1.9f, 1.f), true},
+        {"a caster beside the view, just past the margin", Beyond(rightSide, 2.1f, 1.f), false},
         {"a caster behind the view, its shadow falling further behind", {-30.f, 0.f, -200.f, 1.f}, false},
         {"a mesh without bounds, anywhere", {200.f, 0.f, 0.f, -1.f}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(frustum.ShadowTouches(c.sphere, sun, 2.f), c.touches) << c.what;
+}
+
+TEST_F(ShadowFitTest, ACasterPastTheMarginIsKeptOnlyWhenTheLightCarriesItsShadowBack) {
+    const Frustum frustum(cam->viewProjectionMatrix());
+    // As steep as the sun, but carrying shadows to the left instead of to the right.
+    const glm::vec3 mirrored(-sun.x, sun.y, sun.z);
+    struct Case {
+        Side side;
+        glm::vec3 away;     // light that carries the shadow further from the view
+        glm::vec3 towards;  // light that carries it into the view
+    };
+    const Case cases[] = {{rightSide, sun, mirrored}, {leftSide, mirrored, sun}};
+    for (const Case& c : cases) {
+        for (const float radius : {0.5f, 1.f, 4.f}) {
+            SCOPED_TRACE(::testing::Message() << c.side.what << ", radius " << radius);
+            const glm::vec4 past = Beyond(c.side, kShadowMargin + 0.1f, radius);
+            EXPECT_FALSE(frustum.ShadowTouches(past, c.away, kShadowMargin));
+            EXPECT_TRUE(frustum.ShadowTouches(past, c.towards, kShadowMargin));
+            // Only the margin keeps this one.
+            const glm::vec4 within = Beyond(c.side, kShadowMargin - 0.1f, radius);
+            EXPECT_TRUE(frustum.ShadowTouches(within, c.away, kShadowMargin));
+            EXPECT_FALSE(frustum.ShadowTouches(within, c.away, 0.f));
+        }
+    }
 }
 
 TEST_F(ShadowFitTest, EveryVisibleReceiverFallsInsideTheShadowMap) {
